The allocators tab lists every allocation site of a document in one flat table, with no way to narrow it. In a large program, finding the sites of a known function means scrolling through rows sorted by cost.

Please let the user type part of a function name above the table and see only the matching sites, ignoring case. Pressing Return should move on to the table. Narrowing must not report a site the user did not choose as selected. When a site hidden this way is selected from elsewhere, the filter should be cleared so that the site shows.

The constructor already puts a QSortFilterProxyModel between the model and the view, but it only sets a source model and a sort role. The proxy never receives a filter pattern, so each site stays in the table. The layout holds the view alone, with nowhere to type. The filtering half of the class is there and unused, so the missing pieces are an input field and the consequences of rows disappearing.

I connect a QLineEdit's textChanged signal straight to setFilterFixedString on the proxy. A fixed string suits C++ names better than a regular expression or wildcard, because parentheses, asterisks and brackets are ordinary characters in them. The proxy filters on column 0 and the display role by default, and column 0 is the function column, so the match runs against the text the user reads there. I make it case-insensitive, since someone searching usually remembers the word and not its capitals.

The less obvious part is the current row. When a model removes the current row, Qt's item views and selection models pick a neighbouring row as the new current one. This tab takes part in a selection protocol through modelItemSelected, and the comment in selectModelItem says that moving the current index reports a selection. Typing in the field could therefore announce a site nobody clicked. The proxy emits rowsAboutToBeRemoved before rows go, so I use that signal to clear the current index if its row lies in the removed range. An invalid current index has row -1, which is below any possible first row, so that case needs no separate check.

This handler only works if it runs before the view and the selection model react to the same signal. Qt calls slots in the order they were connected, so I make the connection before view->setModel(proxy) and say why in a comment. The alternative is to compare the current row's text with the pattern before applying it, but that duplicates the proxy's matching rule. It would also miss a row that vanishes because its text changes: column 0 follows the template setting, and a row that matched before may stop matching when that setting changes. Listening to the removal itself covers both causes. I call clearCurrentIndex rather than setting an invalid index through the view, because it leaves the selection alone, and a row selected by selectModelItem need not be the current one.

selectModelItem is the other place that assumes each source row has a proxy row. With a filter active, mapFromSource can return an invalid index, and the present lines would then clear the selection, select nothing and scroll nowhere. The base class describes the slot as showing the item as selected, so I clear the field when the mapping is invalid and map again. A site that still matches leaves the filter untouched. The header stays as it is, so the field is not a member and I look it up with findChild; it is the only line edit the tab creates.

Take two sites, Parser::readBlock and growTable. Today both rows are always in the table. With "READ" typed, only Parser::readBlock remains. If growTable was current at that moment, the current index becomes invalid instead of jumping to Parser::readBlock. If growTable is then passed to selectModelItem, the field empties, both rows return and growTable is selected.

Focus deserves some care. The field is created after the view, so it comes later in the focus chain and the table keeps its place as the first widget there. Since Tab from the field does not lead directly back to the table, Return gives the view the focus. An empty field matches everything, so a tab that nobody filters shows the same rows in the same order as now.

A test should type a mixed-case fragment and check the remaining rows, then empty the field and check that they all return. It should hide the current row with a spy on modelItemSelected and expect no emission. It should also select a hidden site through selectModelItem and expect an empty field and that row selected, and repeat this with a matching site to confirm that the filter text stays.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
@@ -34,6 +35,18 @@
 {
     proxy->setSourceModel(model);
     proxy->setSortRole(Massif::AllocatorsModel::SortKeyRole);
+    // The filter works on the function column as shown, the proxy's default.
+    proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // When the filter hides the current row, a neighbour would become current
+    // and be reported as chosen; no row is current then instead. Connected
+    // before the view gets the model, so that this runs before the view and
+    // its selection model look for that neighbour.
+    connect(proxy, &QAbstractItemModel::rowsAboutToBeRemoved, view, [this](const QModelIndex &, int first, int last) {
+        const int currentRow = view->currentIndex().row();
+        if (currentRow >= first && currentRow <= last) {
+            view->selectionModel()->clearCurrentIndex();
+        }
+    });
 
     view->setRootIsDecorated(false);
     view->setModel(proxy);
@@ -65,8 +78,20 @@
     connect(copyAction, &QAction::triggered, this, &AllocatorsTab::copySelectedRows);
     view->addAction(copyAction);
 
+    // Made after the view, which so stays the first to get the focus.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setPlaceholderText(i18nc("@info:placeholder", "Filter by function"));
+    filterEdit->setToolTip(i18nc("@info:tooltip", "Show only the functions whose name contains this text"));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, proxy, &QSortFilterProxyModel::setFilterFixedString);
+    // On to the rows that are left, without reaching for the mouse.
+    connect(filterEdit, &QLineEdit::returnPressed, view, [this] {
+        view->setFocus();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filterEdit);
     layout->addWidget(view);
 }
 
@@ -156,8 +181,14 @@
     if (!index.isValid()) {
         return;
     }
+    QModelIndex proxyIndex = proxy->mapFromSource(index);
+    if (!proxyIndex.isValid()) {
+        // Hidden by the filter: a site selected elsewhere is to be seen here,
+        // so the filter goes. Its field is the only line edit of the tab.
+        findChild<QLineEdit *>()->clear();
+        proxyIndex = proxy->mapFromSource(index);
+    }
     view->selectionModel()->clearSelection();
-    const QModelIndex proxyIndex = proxy->mapFromSource(index);
     view->selectionModel()->select(proxyIndex, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // The selected row, not the current one: selecting does not move the current
     // index, and moving it would report the selection back as a new one.
